The trap message tests never touch `NETMGT_COUNTER64`, so a 64-bit counter that lost its upper half would pass unnoticed. The same goes for bindings whose values need a length field longer than one byte, and for the functions that write an integer, octets or an object identifier under a given name. The exact layout of a message is checked only with the uptime in it. Please cover these with exact bytes, include the accepted and refused lengths for a 64-bit counter, and check that a buffer too short for a message is reported and not overrun.

The encoding table goes from `NETMGT_TIMETICKS` straight to `NETMGT_IP_ADDRESS`, and the value checks refuse a `NETMGT_COUNTER` of 8 bytes without asking about the type that does take 8. `netmgt.h` defines `NETMGT_COUNTER64` as type 23, a 64-bit unsigned value in native byte order, and `ber.h` gives it the tag 0x46. It is the only numeric type whose value is not 4 bytes wide, so it is the one most likely to break when somebody simplifies the numeric cases.

The failure I have in mind is truncation. If a 64-bit counter were read as 32 bits on a little-endian host, small values would still encode correctly and nobody would notice. The value 2^32 exposes it: the right value element is 46 05 01 00 00 00 00, whereas the low half alone would give 46 01 00. With the present table such a defect passes, because no row uses the type. With the new rows the comparison fails and prints the name of the case.

I pick four counter values. Zero must still take one content byte. The value 128 needs a leading 00 because the content is two's complement, so it becomes 46 02 00 80. The value 2^32 catches truncation, and 2^63-1 fills eight content bytes without a leading 00. I stop there deliberately: `ber_put_integer` takes an `int64_t`, so anything larger needs separate treatment in the attribute writer, and that still has to be checked before a test states the bytes.

The table's expected text computes the outer length as 10 plus the size of the value element and writes it as one byte. The largest counter has a value element of 10 bytes, so the outer length is 20, still far below 128, and the computation holds. The comment there names the float with 9 bytes as the longest value, which stops being true, so it has to change. The comment on `binding_of` has the same problem, since it says that the numeric types take 4 bytes.

That one-byte computation also means the table cannot hold long values. The definite length form changes at 128 and again at 256, and a binding has two length fields that cross those limits at different value sizes. I therefore want a separate test in which both headers are written out for each case, rather than derived by a formula that would repeat the logic under test.

The arithmetic is simple. The name element takes 10 bytes and a short octet string takes 2 more than its content. With 115 octets the sequence content is 127, so the binding starts 30 7f and the value 04 73. With 116 octets the sequence content is 128 and the binding starts 30 81 80, while the value header is still the short 04 74. The value's own length only grows at 128 octets, where it becomes 04 81 80 and the sequence becomes 30 81 8d.

The next step works the same way. At 242 octets the sequence content is 255, and at 243 it is 256, which gives 30 82 01 00 while the value length still fits 81 f3. At 256 octets the value header is 04 82 01 00 and the whole binding takes 274 bytes. The helper `attribute_binding` has a buffer of 256 bytes today, so its own overflow expectation would fail there. Raising the buffer to 512 is enough and does not affect any result that fits already.

The header also declares `put_varbind_integer`, `put_varbind_octets` and `put_varbind_object_id`, which take the name as plain arcs. I would rather test these directly than rely on the attribute path, because a direct call shows which writer is wrong. The constants `kSysUpTime0`, `kSnmpTrapOid0` and `kSnmpTrapAddress0` are natural names for them. Writing all three bindings through one writer also shows that each one begins where the previous one ended.

The direct test is worth having for its object identifier as well. The enterprise arc 8072 is 63 * 128 + 8 and becomes bf 08, and 9999 is 78 * 128 + 15 and becomes ce 0f. These multi-byte arcs appear in real traps, so I want them spelled out as bytes. For the uptime I use `UINT32_MAX`, which needs five content bytes, because a signed 32-bit mistake would turn it into the single byte ff.

The present layout check covers a message of 2a content bytes whose list, 30 0f, contains only the uptime binding. It proves the order of the header fields, but it cannot show that given bindings land inside the list, after the uptime, and that every enclosing length includes them. I add a message with two more bindings: `kSnmpTrapOid0` with the enterprise as its value, and a 64-bit counter attribute named "c".

For that message the two bindings take 27 and 26 bytes. The list content is 15 + 27 + 26 = 68, the PDU content is 12 + 70 = 82, and the message content is 3 + 8 + 84 = 95, so the whole message is 97 bytes. The counter's name comes from `attribute_name_oid`, so the expected bytes also contain 02 17 01 63 after the enterprise: the 2, type 23, length 1 and the letter. This ties naming, value and message together for the type that was missing.

The same message serves for short buffers. `ber.h` promises that a write that does not fit marks the writer as overflowed and that later writes are ignored. I try each capacity from 0 to 97 and expect `overflow` to be set for every capacity below 97 and clear at exactly 97. A loop is better than one chosen capacity because the message could be cut in a header, in a name or in the copied bindings, and each probably goes through a different write.

A flag alone would not prove that memory past the capacity is left alone. I fill a larger buffer with 0xee and compare everything from the capacity onwards with the same filler, and I also require `len` not to exceed the capacity. What lies before the capacity after an overflow is not promised by the header, so I make no claim about it.

For the value checks, a 64-bit counter of 4 bytes must be refused with `NETMGT_ERR_LENGTH`, the mirror of the existing counter of 8 bytes. A null value with length 8 must be refused with the same code, and 8 real bytes must be accepted. The accepted case gets its own `uint64_t`, because pointing at the 4-byte `four` would claim more bytes than exist. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -26,7 +26,7 @@
     ObjectId name{};
     const uint32_t sys_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
     oid_append(&name, sys_name, 9);
-    std::vector<uint8_t> buf(256);
+    std::vector<uint8_t> buf(512);
     BerWriter w = ber_writer(buf.data(), buf.size());
     put_varbind_attribute(&w, name, type, value, length);
     EXPECT_FALSE(w.overflow);
@@ -34,7 +34,8 @@
 }
 
 // Passes the value's own bytes in host order with sizeof T as the length. T therefore has to be
-// named at the call: the numeric types here take 4 bytes, and a double would be passed as 8.
+// named at the call: a Counter64 takes 8 bytes and the other numeric types 4, while a plain 128
+// would be passed as 4 bytes and a plain 2.5 as 8.
 template <typename T>
 std::string binding_of(int32_t type, T value) {
     return attribute_binding(type, &value, sizeof value);
@@ -61,6 +62,12 @@
         {"gauge", binding_of<uint32_t>(NETMGT_GAUGE, 7), "42 01 07"},
         {"unix time", binding_of<uint32_t>(NETMGT_UNIX_TIME, 1700000000), "42 04 65 53 f1 00"},
         {"timeticks", binding_of<uint32_t>(NETMGT_TIMETICKS, 360000), "43 03 05 7e 40"},
+        {"counter64 0", binding_of<uint64_t>(NETMGT_COUNTER64, 0), "46 01 00"},
+        {"counter64 128", binding_of<uint64_t>(NETMGT_COUNTER64, 128), "46 02 00 80"},
+        {"counter64 2^32", binding_of<uint64_t>(NETMGT_COUNTER64, uint64_t{1} << 32),
+         "46 05 01 00 00 00 00"},
+        {"counter64 2^63-1", binding_of<uint64_t>(NETMGT_COUNTER64, INT64_MAX),
+         "46 08 7f ff ff ff ff ff ff ff"},
         {"ip address", attribute_binding(NETMGT_IP_ADDRESS, address, 4), "40 04 0a 01 02 03"},
         {"character string", attribute_binding(NETMGT_STRING, "abc", 4), "04 03 61 62 63"},
         {"empty character string", attribute_binding(NETMGT_STRING, "", 1), "04 00"},
@@ -76,10 +83,59 @@
         const std::string name = "06082b06010201010500";
         const std::string value = hex_of(bytes_of_hex(c.value));
         // Two hex digits make a byte, so "02 01 f9" gives 10 + 3 = 13, written 0d. One length byte
-        // is enough because the longest value, a float of 9 bytes, gives 19, well under 128.
+        // is enough because the longest value, a Counter64 of 10 bytes, gives 20, well under 128.
         const std::string want = "30" + hex_of(std::string(1, char(10 + value.size() / 2))) + name + value;
         EXPECT_EQ(c.got, want) << c.what;
     }
+}
+
+TEST(TrapMessage, LongValuesLengthenTheLengthFields) {
+    struct Case {
+        size_t length;
+        const char* binding;  // the binding's tag and length, before the name
+        const char* value;    // the value's tag and length, before the octets
+    };
+    // A length below 128 takes one byte, one below 256 takes 81 and a byte, and a larger one here
+    // 82 and two bytes. The binding holds the 10 bytes of the name and the whole value element, so
+    // its length field grows at a smaller value than the value's own: at 116 octets against 128,
+    // and at 243 against 256.
+    const Case cases[] = {
+        {115, "30 7f", "04 73"},
+        {116, "30 81 80", "04 74"},
+        {127, "30 81 8b", "04 7f"},
+        {128, "30 81 8d", "04 81 80"},
+        {242, "30 81 ff", "04 81 f2"},
+        {243, "30 82 01 00", "04 81 f3"},
+        {255, "30 82 01 0c", "04 81 ff"},
+        {256, "30 82 01 0e", "04 82 01 00"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> octets(c.length, 0xab);
+        const std::string want = hex_of(bytes_of_hex(c.binding)) + "06082b06010201010500" +
+                                 hex_of(bytes_of_hex(c.value)) + hex_of(octets);
+        EXPECT_EQ(attribute_binding(NETMGT_OCTET_STRING, octets.data(), octets.size()), want)
+            << c.length << " octets";
+    }
+}
+
+TEST(TrapMessage, GivenNamesTakeEachKindOfValue) {
+    const uint8_t address[] = {10, 1, 2, 3};
+    std::vector<uint8_t> buf(256);
+    // One writer takes all three, so each binding has to begin where the one before it ended.
+    BerWriter w = ber_writer(buf.data(), buf.size());
+    put_varbind_integer(&w, kSysUpTime0, std::size(kSysUpTime0), kTagTimeTicks, UINT32_MAX);
+    put_varbind_object_id(&w, kSnmpTrapOid0, std::size(kSnmpTrapOid0), kEnterprise, 9);
+    put_varbind_octets(&w, kSnmpTrapAddress0, std::size(kSnmpTrapAddress0), kTagIpAddress,
+                       address, sizeof address);
+    EXPECT_FALSE(w.overflow);
+    // Arcs of 128 and more take two bytes here: 8072 is 63 * 128 + 8, written bf 08, and 9999 is
+    // 78 * 128 + 15, written ce 0f.
+    const std::string want = hex_of(bytes_of_hex(
+        "30 11 06 08 2b 06 01 02 01 01 03 00 43 05 00 ff ff ff ff"
+        " 30 19 06 0a 2b 06 01 06 03 01 01 04 01 00"
+        " 06 0b 2b 06 01 04 01 bf 08 ce 0f ce 0f"
+        " 30 11 06 09 2b 06 01 06 03 12 01 03 00 40 04 0a 01 02 03"));
+    EXPECT_EQ(hex_of(buf.data(), w.len), want);
 }
 
 // Returns the name as dotted text, empty when it has no arcs, and hands the outcome back through
@@ -164,6 +220,7 @@
     const std::vector<uint32_t> arcs_128(128, 1);
     const std::vector<uint32_t> arcs_129(129, 1);
     const int32_t four = 4;
+    const uint64_t wide = 8;
     struct Case {
         const char* what;
         int32_t type;
@@ -180,6 +237,9 @@
         {"type 0", 0, 4, &four, NETMGT_ERR_TYPE},
         {"integer of 3 bytes", NETMGT_INTEGER, 3, &four, NETMGT_ERR_LENGTH},
         {"counter of 8 bytes", NETMGT_COUNTER, 8, &four, NETMGT_ERR_LENGTH},
+        {"counter64 of 4 bytes", NETMGT_COUNTER64, 4, &four, NETMGT_ERR_LENGTH},
+        {"counter64 without bytes", NETMGT_COUNTER64, 8, nullptr, NETMGT_ERR_LENGTH},
+        {"counter64 of 8 bytes", NETMGT_COUNTER64, 8, &wide, NETMGT_OK},
         {"float of 0 bytes", NETMGT_FLOAT, 0, &four, NETMGT_ERR_LENGTH},
         {"negative length", NETMGT_OCTET_STRING, -1, &four, NETMGT_ERR_LENGTH},
         {"no value bytes", NETMGT_GAUGE, 4, nullptr, NETMGT_ERR_LENGTH},
@@ -217,6 +277,57 @@
         " a7 1d 02 04 01 02 03 04 02 01 00 02 01 00"
         " 30 0f 30 0d 06 08 2b 06 01 02 01 01 03 00 43 01 64"));
     EXPECT_EQ(hex_of(buf.data(), w.len), want);
+}
+
+// Writes a trap with two bindings after the uptime: snmpTrapOID.0, its value the enterprise, and
+// a Counter64 attribute "c" of 2^32.
+void put_trap_with_bindings(BerWriter* w) {
+    std::vector<uint8_t> bindings(256);
+    BerWriter b = ber_writer(bindings.data(), bindings.size());
+    put_varbind_object_id(&b, kSnmpTrapOid0, std::size(kSnmpTrapOid0), kEnterprise, 9);
+    ObjectId name{};
+    AttributeProblem problem = attribute_name_oid(kEnterprise, 9, "c", NETMGT_COUNTER64, &name);
+    EXPECT_EQ(problem.code, NETMGT_OK);
+    const uint64_t count = uint64_t{1} << 32;
+    put_varbind_attribute(&b, name, NETMGT_COUNTER64, &count, sizeof count);
+    EXPECT_FALSE(b.overflow);
+    const uint8_t community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
+    put_trap_message(w, TrapHeader{community, sizeof community, 0x01020304, 100},
+                     bindings.data(), b.len);
+}
+
+TEST(TrapMessage, BindingsFollowTheUptime) {
+    std::vector<uint8_t> buf(kMaxMessageSize);
+    BerWriter w = ber_writer(buf.data(), buf.size());
+    put_trap_with_bindings(&w);
+    EXPECT_FALSE(w.overflow);
+    // The bindings take 15, 27 and 26 bytes, so the list is 68 (44), the PDU 12 + 70 = 82 (52) and
+    // the message 3 + 8 + 84 = 95 (5f).
+    const std::string want = hex_of(bytes_of_hex(
+        "30 5f 02 01 01 04 06 70 75 62 6c 69 63"
+        " a7 52 02 04 01 02 03 04 02 01 00 02 01 00"
+        " 30 44 30 0d 06 08 2b 06 01 02 01 01 03 00 43 01 64"
+        " 30 19 06 0a 2b 06 01 06 03 01 01 04 01 00"
+        " 06 0b 2b 06 01 04 01 bf 08 ce 0f ce 0f"
+        " 30 18 06 0f 2b 06 01 04 01 bf 08 ce 0f ce 0f 02 17 01 63"
+        " 46 05 01 00 00 00 00"));
+    EXPECT_EQ(hex_of(buf.data(), w.len), want);
+}
+
+TEST(TrapMessage, ShortBuffersAreReportedAndNotOverrun) {
+    // The 95 bytes of content above and the 2 of the message's own tag and length.
+    const size_t size = 97;
+    for (size_t cap = 0; cap <= size; cap++) {
+        // The writer is told of cap bytes only; the filler after them must survive.
+        std::vector<uint8_t> buf(size + 8, 0xee);
+        BerWriter w = ber_writer(buf.data(), cap);
+        put_trap_with_bindings(&w);
+        EXPECT_EQ(w.overflow, cap < size) << cap << " bytes of room";
+        EXPECT_LE(w.len, cap);
+        const std::vector<uint8_t> filler(buf.size() - cap, 0xee);
+        EXPECT_EQ(hex_of(buf.data() + cap, buf.size() - cap), hex_of(filler))
+            << cap << " bytes of room";
+    }
 }
 
 TEST(TrapMessage, MaxSizeIsTheSizeOfTheLargestHeader) {
